The particle tests leave most of the shape of a drawn quad unchecked. In the 3D world, a quad that ignored the particle's rotation, or that grew with the emitter's scale, would pass. On a UI canvas, tumbling, angular velocity, the size of world-space particles, and differing sizes and rotations within one mesh could all break unnoticed. Both renderers document these rules, and confetti effects depend on some of them. Please cover them for both renderers, as far as each one's documentation promises them, without relying on how an implementation starts a particle's tumble or orders the corners.

The world-space canvas test compares `QuadCentre(0)` with the transformed birth point and then confirms that the element moved by 100 units. All of that is about position. A centre is the mean of four vertices, so it says nothing about how far those vertices lie from each other.

A concrete value shows the gap. `StillParticles` gives the canvas system a size of 40. If bringing world-space particles into the graphic's space also doubled their size, the quad would be 80 wide. `QuadCentre(0)` would still be right and the present checks would pass. Once I measure the outline, the same fault gives 80 where 40 is expected, and the test fails.

The renderers' documentation is specific enough to test against. The world renderer says that a quad is `size` metres wide, that the transform's scale does not change it, and that the particle's rotation turns it about the view axis. The canvas renderer says that a quad is `size` wide and size times |cos(tumble)| high, turned counter-clockwise, with sizes in canvas units in either simulation space. I take my expectations from those statements and not from guesses about the code behind them.

For the world renderer I need to say "the particle covers this point" and "this point is background" several times. Two small fixture helpers built on `At` do that, and they compare against `kBackground` with the tolerance of 0.02 that the neighbouring check already uses. They inherit the restriction that `At` has, namely that the camera must exist first, so their comment says so.

For rotation I choose 45 degrees and a size of 4. An unturned square reaches 2 units along each axis and has its corners at (2, 2). Turned by 45 degrees it becomes a diamond that reaches about 2.83 along the axes. The point (2.4, 0) is therefore outside the unturned square and inside the diamond, while (1.7, 1.7) is inside the square and outside the diamond. A renderer that ignored rotation would fail at both kinds of point.

These sample points also have enough margin. With the camera ten units away, the default vertical field of view of 60 degrees and an image 96 pixels high, one unit covers a little over eight pixels. Each point lies at least 0.3 units from the nearest edge of the diamond, which is more than two pixels, so rounding to a pixel should not decide the result. The diamond looks the same for either direction of rotation, so the world test makes no claim about the sign.

For scale I use a size of 2 and an emitter scaled by 3. The quad should reach 1 unit, so (0.7, 0.7) is covered and (1.5, 0) is background. If the scale leaked in, the quad would reach 3 and cover (1.5, 0). Then I set the scale to 0.25, where a leak would shrink the reach to 0.25 and uncover (0.7, 0.7). Testing both directions matters, because each sample point catches only one kind of error. The particle sits at the emitter's origin, so the scale cannot move it.

On the canvas, reading vertices is more exact than reading pixels. I add a helper that returns the bounding box of one quad. It does not assume an order for the second to fourth vertices, because the only order I can rely on is that the first one is the bottom-left corner before turning, which the rotation test already uses. For an unturned quad the box gives width and height directly, and at 90 degrees it gives them swapped.

Tumbling needs more care, because I do not know whether a particle starts its tumble at zero or at some random angle. Expecting an exact height after one frame would quietly depend on that. Instead I set 600 degrees per second, which is 10 degrees in each frame of 1/60 second, and watch 18 frames. That spans 180 degrees, a full period of |cos|.

Whatever the starting angle, one of those frames lies within 5 degrees of edge-on and one within 5 degrees of face-on. With a size of 40, the smallest height is therefore at most about 3.5 and the largest at least about 39.8. The limits of 6 and 39 leave some room. The other side must measure 40 in every frame, which separates tumbling from a quad that merely shrinks.

I run the tumbling case at a start rotation of 0 and again at 90. At 0 the height is the vertical extent, and at 90 it is the horizontal one. This pins down that the flattening happens along the quad's own height before the rotation is applied. A renderer that always squashed the canvas's y direction would pass the first round and fail the second. `Clear` between the rounds keeps one quad in the mesh.

Angular velocity gets the same treatment. I record the first corner after one frame and compare it with the corner ten frames later at 540 degrees per second, which is 90 degrees further on. A counter-clockwise quarter turn takes (x, y) to (-y, x), so a corner at (20, -20) has to arrive at (20, 20), and a clockwise turn would put it at (-20, -20). Measuring the difference avoids any assumption about how far the particle has turned in its first frame. The existing 90-degree check computes the same corner offset inline, so I give both a shared helper and leave its expected values of 20 and -20 alone.

One more case covers differing particles in a single mesh. The first particle is born at 40 with no rotation, and the second at 10 with 45 degrees. Their boxes should be 40 by 40 and about 14.14 by 14.14. If the renderer read the system's current settings instead of each particle's own values, the first quad would take on the second one's outline and the test would fail.

I do not test tumbling in the 3D world, because the world renderer's documentation says nothing about it, and a test would then fix behaviour that nobody promises. I also leave out the effect of scaling a canvas element, since its mesh is in local space and the canvas applies the pose later. The opening comment of the file should mention that outlines are checked too. Production code does not need to change, provided that both renderers behave as documented.

@@ -3,7 +3,8 @@
  * a frame, read the image back and sample the pixel under a chosen world point. The UI tests look
  * at the vertices of the graphic's mesh and at the particles themselves. Both build on
  * StillParticles, whose motionless particles make positions predictable. The fixtures change the
- * global screen size and put it back afterwards.
+ * global screen size and put it back afterwards. World and UI tests alike also check the outline of
+ * a quad: its size, and how rotation and, on a canvas, tumbling change it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     return image.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
+  // Whether a white particle covers world point `p`, or the background shows there. Both sample
+  // with At, so they too run a frame and need the camera.
+  void ExpectParticleAt(Vector3 p, const char* what) {
+    const Color c = At(p);
+    EXPECT_GT(c.r, 0.9f) << what << " " << Describe(c);
+    EXPECT_GT(c.g, 0.9f) << what << " " << Describe(c);
+  }
+  void ExpectBackgroundAt(Vector3 p, const char* what) {
+    const Color c = At(p);
+    EXPECT_NEAR(c.r, kBackground.r, 0.02f) << what << " " << Describe(c);
+    EXPECT_NEAR(c.b, kBackground.b, 0.02f) << what << " " << Describe(c);
+  }
+
   static constexpr int kWidth = 64, kHeight = 96;
   static constexpr Color kBackground{0.1f, 0.1f, 0.2f, 1};
   testing_support::TestWorld tw;
@@ -154,6 +168,39 @@
   ps.Clear();
   Color cleared = Centre();
   EXPECT_NEAR(cleared.r, kBackground.r, 0.02f) << Describe(cleared);
+}
+
+TEST_F(ParticleRenderTest, RotationTurnsTheQuadAboutTheViewAxis) {
+  GameObject& fx = tw.Create("Fx");
+  ParticleSystem& ps = StillParticles(fx, 4.0f);
+  ps.startRotation = 45.0f;
+  fx.AddComponent<ParticleSystemRenderer>().sharedMaterial()->SetMainTexture(engine::Texture2D::whiteTexture());
+  MakeCamera();
+  ps.Emit(1);
+  // The square becomes a diamond that reaches 2.83 along the axes; unturned it would reach 2.
+  ExpectParticleAt({2.4f, 0, 0}, "right tip");
+  ExpectParticleAt({-2.4f, 0, 0}, "left tip");
+  ExpectParticleAt({0, 2.4f, 0}, "upper tip");
+  ExpectParticleAt({0, -2.4f, 0}, "lower tip");
+  // Inside the unturned square, outside the diamond.
+  ExpectBackgroundAt({1.7f, 1.7f, 0}, "corner of the unturned square");
+  ExpectBackgroundAt({-1.7f, 1.7f, 0}, "corner of the unturned square");
+}
+
+TEST_F(ParticleRenderTest, TheTransformsScaleDoesNotChangeTheQuad) {
+  GameObject& fx = tw.Create("Fx");
+  fx.transform().SetLocalScale({3, 3, 3});
+  ParticleSystem& ps = StillParticles(fx, 2.0f);
+  fx.AddComponent<ParticleSystemRenderer>().sharedMaterial()->SetMainTexture(engine::Texture2D::whiteTexture());
+  MakeCamera();
+  ps.Emit(1);
+  // The quad reaches 1 from its centre; scaled by 3 it would reach 3.
+  ExpectParticleAt({0.7f, 0.7f, 0}, "inside the quad");
+  ExpectBackgroundAt({1.5f, 0, 0}, "beside the quad");
+  ExpectBackgroundAt({0, 1.5f, 0}, "above the quad");
+  // A small scale does not shrink it either.
+  fx.transform().SetLocalScale({0.25f, 0.25f, 0.25f});
+  ExpectParticleAt({0.7f, 0.7f, 0}, "inside the quad of a shrunken emitter");
 }
 
 TEST_F(ParticleRenderTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
@@ -198,6 +245,25 @@
     return (v[q * 4].position + v[q * 4 + 1].position + v[q * 4 + 2].position + v[q * 4 + 3].position) / 4.0f;
   }
 
+  // First corner of quad `q` relative to its centre: the bottom-left one before turning.
+  Vector3 FirstCorner(int q) const { return renderer->mesh().vertices()[q * 4].position - QuadCentre(q); }
+
+  // Width and height of the upright box around quad `q`, local space. It does not depend on the
+  // order of the corners.
+  engine::Vector2 QuadExtent(int q) const {
+    const auto& v = renderer->mesh().vertices();
+    Vector3 low = v[q * 4].position;
+    Vector3 high = low;
+    for (int i = 1; i < 4; ++i) {
+      const Vector3 p = v[q * 4 + i].position;
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+    return engine::Vector2(high.x - low.x, high.y - low.y);
+  }
+
   // The world owns the objects, and the raw pointers below are valid for as long as it lives.
   testing_support::TestWorld tw;
   engine::Canvas* canvas = nullptr;
@@ -224,7 +290,7 @@
     const auto& p = system->particles()[q];
     EXPECT_NEAR(glm::length(QuadCentre(q) - Vector3(p.position.x, p.position.y, 0)), 0, 1e-3f);
     // Turned by 90 degrees: the first corner (bottom-left before turning) is at the bottom-right.
-    const Vector3 corner = renderer->mesh().vertices()[q * 4].position - QuadCentre(q);
+    const Vector3 corner = FirstCorner(q);
     // The size of 40 puts the corner at (-20, -20) before turning; a quarter turn anticlockwise
     // takes it to (20, -20).
     EXPECT_NEAR(corner.x, 20, 1e-3f);
@@ -283,6 +349,67 @@
   EXPECT_NEAR(QuadCentre(0).x, expected.x, 1e-2f);
   EXPECT_NEAR(QuadCentre(0).y, expected.y, 1e-2f);
   EXPECT_NEAR(expected.x, -100, 1e-2f) << "the element moved, the particle did not";
+  const engine::Vector2 extent = QuadExtent(0);
+  EXPECT_NEAR(extent.x, 40, 1e-2f) << "sizes are canvas units in world space too";
+  EXPECT_NEAR(extent.y, 40, 1e-2f) << "sizes are canvas units in world space too";
+}
+
+TEST_F(UIParticleTest, TumblingFlattensTheQuadAlongItsOwnHeight) {
+  // 10 degrees in each frame of 1/60 s.
+  system->tumbleSpeed = 600.0f;
+  for (const float rotation : {0.0f, 90.0f}) {
+    system->Clear();
+    system->startRotation = rotation;
+    system->Emit(1);
+    float flattest = 1000, tallest = 0;
+    // 18 frames make half a turn, after which the heights repeat. Whatever angle the tumble starts
+    // from, one frame comes within 5 degrees of edge-on and one within 5 degrees of face-on.
+    for (int frame = 0; frame < 18; ++frame) {
+      tw.Step();
+      ASSERT_EQ(renderer->mesh().currentVertCount(), 4);
+      const engine::Vector2 extent = QuadExtent(0);
+      // Turned by 90 degrees, the quad's own height lies along x.
+      const float width = rotation == 0 ? extent.x : extent.y;
+      const float height = rotation == 0 ? extent.y : extent.x;
+      EXPECT_NEAR(width, 40, 1e-2f) << "start rotation " << rotation << ", frame " << frame;
+      flattest = std::min(flattest, height);
+      tallest = std::max(tallest, height);
+    }
+    EXPECT_LT(flattest, 6) << "start rotation " << rotation;
+    EXPECT_GT(tallest, 39) << "start rotation " << rotation;
+    EXPECT_LT(tallest, 40.01f) << "start rotation " << rotation;
+  }
+}
+
+TEST_F(UIParticleTest, AngularVelocityTurnsTheQuadCounterClockwise) {
+  system->angularVelocity = 540.0f;
+  system->Emit(1);
+  tw.Step();
+  ASSERT_EQ(renderer->mesh().currentVertCount(), 4);
+  const Vector3 before = FirstCorner(0);
+  // Ten frames of 1/60 s at 540 degrees per second make a quarter turn, which takes (x, y) to
+  // (-y, x).
+  tw.Step(10);
+  ASSERT_EQ(renderer->mesh().currentVertCount(), 4);
+  const Vector3 after = FirstCorner(0);
+  EXPECT_NEAR(after.x, -before.y, 0.05f);
+  EXPECT_NEAR(after.y, before.x, 0.05f);
+}
+
+TEST_F(UIParticleTest, EachQuadKeepsTheSizeAndRotationItsParticleWasBornWith) {
+  system->Emit(1);
+  system->startSize = 10.0f;
+  system->startRotation = 45.0f;
+  system->Emit(1);
+  tw.Step();
+  ASSERT_EQ(renderer->mesh().currentVertCount(), 8);
+  const engine::Vector2 first = QuadExtent(0);
+  EXPECT_NEAR(first.x, 40, 1e-2f);
+  EXPECT_NEAR(first.y, 40, 1e-2f);
+  // A square of 10 standing on its corner is as wide and as high as its diagonal.
+  const engine::Vector2 second = QuadExtent(1);
+  EXPECT_NEAR(second.x, 14.142f, 1e-2f);
+  EXPECT_NEAR(second.y, 14.142f, 1e-2f);
 }
 
 TEST_F(UIParticleTest, SwappingASharedMaterialsTextureChangesEveryRendererUsingIt) {
